The test executor's four settings (work, condition, active and password code) each handle a missing source document separately, and three of them state their default twice or imply it in different ways. Make each setting have one plainly stated default, with the same results as today, so the tests' defaults are easy to read and change consistently.

work(), check_condition(), is_active() and check_password() all fetch document(), test the pointer, and then look up one key. The null case is written three ways. The two boolean readers short-circuit with doc == nullptr ||, which silently encodes the default true that object_get_bool also receives. check_password() writes 0 once for the look-up and once for the null branch. work() turns a null document into a null string pointer. Anyone changing the default of "condition" to false would also have to notice that the || form still answers true when there is no document.

The json_spirit look-ups already have an answer for a missing key: object_get_bool and object_get_int return the default they are given, and object_get_str returns null. An absent document can therefore be treated as an object without members. A small helper, document_members(), makes that conversion in one place, and each reader keeps only its key and its default. Changing document() itself to return a reference would be more direct, but it is declared in the header, which should stay as it is. A helper per value type would still repeat the null test.

The lifetime of the empty object matters. work() holds a pointer obtained from the object until it copies the string, and the helper returns a reference, so the empty object has to outlive the call. A function-local static const object does that. Its initialisation is thread-safe and it is never modified, so executors on several threads can share it.

With a null document, check_condition() gives true today through the short circuit; afterwards it gives true because "condition" is missing from the empty object. With {"password_code": 7}, check_password() gives 7 both before and after, and with a null document it gives 0 both times. work() still falls back to "succeed". The check_condition_calls counter still goes up before the look-up. No caller should notice a difference, so the existing job tests are probably enough to pin this down.

@@ -150,10 +150,20 @@
     return &src_->value().get_obj();
   }
 
+  namespace
+  {
+    // A missing document reads as one without members, so each reader states its default once, in
+    // the look-up. The empty object is static because a look-up may return a pointer into it.
+    const json_spirit::Object &document_members(const json_spirit::Object *doc)
+    {
+      static const json_spirit::Object empty{};
+      return doc != nullptr ? *doc : empty;
+    }
+  }
+
   std::string Test_Executor::work() const
   {
-    const json_spirit::Object *doc = document();
-    const std::string *work = doc != nullptr ? json_spirit::object_get_str(*doc, "work") : nullptr;
+    const std::string *work = json_spirit::object_get_str(document_members(document()), "work");
     return work != nullptr ? *work : std::string("succeed");
   }
 
@@ -200,20 +210,17 @@
   bool Test_Executor::check_condition()
   {
     ++probe().check_condition_calls;
-    const json_spirit::Object *doc = document();
-    return doc == nullptr || json_spirit::object_get_bool(*doc, "condition", true);
+    return json_spirit::object_get_bool(document_members(document()), "condition", true);
   }
 
   bool Test_Executor::is_active(const Action_Options *)
   {
-    const json_spirit::Object *doc = document();
-    return doc == nullptr || json_spirit::object_get_bool(*doc, "active", true);
+    return json_spirit::object_get_bool(document_members(document()), "active", true);
   }
 
   int Test_Executor::check_password()
   {
-    const json_spirit::Object *doc = document();
-    return doc != nullptr ? json_spirit::object_get_int(*doc, "password_code", 0) : 0;
+    return json_spirit::object_get_int(document_members(document()), "password_code", 0);
   }
 
   bool Test_Executor::remove()
